Printing a formula assumes that its tree is intact. A node whose operand, argument or inner formula is missing gets dereferenced anyway, an operator or function value outside the printer's tables is used as an index regardless, and a node of a kind the printer does not know adds no text at all. The result is a crash or a quietly wrong formula, with nothing to say which cell was involved. Such a tree should raise a std::logic_error that states the fault, the formula's cell, its sheet when known, and the text printed so far. Intact formulas must print as they do today.

The printer walks the tree through `node`, which tests each alternative of the variant in turn and appends text to `out`. It trusts the tree completely. `*u->operand`, `*b->lhs`, `*b->rhs`, `*c->args[i]` and `*g->inner` are all dereferenced without a look at the pointer, the operator and function enums are used directly as array indexes, and the chain of `else if` branches ends without a final `else`.

Each of these fails in its own unhelpful way. A null child is undefined behaviour, in practice most likely a crash inside a recursive call, where a stack trace shows `node` several times and nothing about the formula. An out-of-range function value reads past the end of `names`. A node that matches no branch contributes nothing, so the output is shorter than it should be and looks like a legitimate result.

The operator case is the sneakiest. The signs come from the string literal `"+-*/"`, which has a terminating zero at index 4. If `BinaryOp` gains a fifth value and this file is not updated, a formula that uses it prints its left side, a zero byte and its right side. Nothing fails at that point, and the damaged text travels on to whoever asked for it.

None of this should happen with a tree fresh from the parser, but there are plausible ways to get there. Children are `unique_ptr`s inside a variant, and a moved-from variant keeps its alternative while the pointer inside becomes null. A `Group` that somebody has moved out of is therefore still a `Group`, just with no `inner`. The other way is ordinary growth: a function added to the enum in one header while the name list here is forgotten.

What I want is a diagnostic that a developer can act on without a debugger: what is wrong, in which cell, and how far into the formula. The cell is already held in `at_` and the sheet in `own_`. The position needs no bookkeeping either, because `out` holds what has been written up to the fault. I considered keeping a stack of enclosing nodes to report a path, but that would cost work on every successful print to describe something that the partial text already shows.

The report should be an exception and not a log line. After a log line the printer would still have to return something, and any string it returned would be a formula that the tree does not contain. I choose `std::logic_error` over the host's own `HostError`, because `HostError` carries the numbered errors of the automation runtime, such as type mismatch or a refusal. A broken tree is a fault in our program, and it should not pass for one of those.

All reports go through one private `[[noreturn]]` function, `fail`, which takes the description of the fault and adds the location and the text so far. The location is written in A1 even when the formula prints in R1C1, since it is an absolute position and A1 is the shorter way to write one. The sheet name goes in front only if `own_` is set and the namer is callable, so that building the message does not trip over a missing namer and hide the real fault.

For the children I add `child`, which checks the pointer and then calls `node`. It receives the parent's name and the child's role as plain C strings, plus an optional position counted from 1 for call arguments. The description is assembled only when the pointer is null, so an intact tree pays for one comparison per child and no string building. To let a missing operand be reported by its operator, the sign has to be looked up before the left side is printed, but it is still appended between the two sides.

The two tables move into `operatorSign` and `functionName`, and both use a small `lookup` template that takes the array length from its type. A bounds check by itself misses one mistake: a value inserted in the middle of an enum shifts every later name by one, and most indexes stay within range. A `static_assert` that ties the table length to the last enumerator known today, `BinaryOp::Div` or `Function::Rank`, stops the build in that case. A value appended after the last one passes the assertion, and `lookup` catches it when it is first printed. Reordering the existing enumerators is caught by neither unless the last one moves, so the comment about following the enum's order stays with the table.

Take `SUM` with two arguments in cell B3 of a sheet named Data, where the first argument refers to A1 and the second pointer is null, printed in A1 notation. Under the present lines `out` reaches `=SUM(A1,` and then a null pointer is dereferenced. Under the new lines the call throws with the message "cannot print the formula in Data!B3: SUM has no argument 2; text so far: =SUM(A1,".

Now take a `Binary` at the root of the same cell, with both operands present and an operator value of 4. Today it prints `=`, the left operand, a zero byte and the right operand, and returns normally. With the lookup made first, it throws "cannot print the formula in Data!B3: unknown operator 4, known are 0 to 3; text so far: =". The left operand is absent from that text because the node is rejected before any part of it is written, and an unknown function behaves the same way.

The final `else` covers two situations that deserve different words. A variant can be left without a value when an assignment throws, and then `index()` returns `variant_npos`, which would print as an enormous meaningless number. That case says "node holds no value", and any other unmatched alternative is reported by its index. Today a root in either state gives the bare text `=`.

For intact trees the order of appends is unchanged: sign between the operands, name before the opening parenthesis, commas before every argument but the first. The program prints stored formulas through `printFormula` in both notations, and neither the signature nor the text for those calls changes. What still has to be checked is whether some caller above them catches standard exceptions; if none does, a broken tree ends the program, though now with a message that explains why.

Tests should build broken trees by hand, since the parser presumably never yields them. I would pin a null operand under `Negate`, each side of a `Binary`, a null second argument, an empty `Group`, and operator and function values just past their tables, checking the whole message for at least one of them. One case with a null `own` should show the bare cell address. A round of intact formulas, nested calls and groups included, should confirm that the printed text is the same as before.

@@ -4,8 +4,14 @@
  * appear only where the tree holds a Group node, so the grouping is reproduced exactly as stored.
  * References to sheets other than the formula's own get a quoted sheet prefix from the namer.
  * Cells print either in R1C1, relative to the formula's cell `at`, or in A1.
+ * A broken tree (a missing child, or an operator, function or node kind unknown here) raises
+ * std::logic_error, whose message gives the fault, the formula's cell and the text so far.
  */
 #include "host/model/formula/printer.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "host/address.h"
 
@@ -36,6 +42,9 @@
   Printer(Notation n, host::Cell at, const Sheet* own, const SheetNamer& nameOf)
       : notation_(n), at_(at), own_(own), nameOf_(nameOf) {}
 
+  // Appends the text of `n` and everything below it. Children go through child(), and operators
+  // and functions through their lookups, so that a broken tree is reported instead of printed
+  // wrongly. After such a report `out` holds only the text before the fault.
   void node(const Node& n) {
     if (auto* l = std::get_if<Literal>(&n.v)) {
       literal(l->value);
@@ -43,31 +52,91 @@
       reference(r->ref);
     } else if (auto* u = std::get_if<Negate>(&n.v)) {
       out += '-';
-      node(*u->operand);
+      child(u->operand, "negation", "operand");
     } else if (auto* b = std::get_if<Binary>(&n.v)) {
-      node(*b->lhs);
-      out += "+-*/"[static_cast<int>(b->op)];
-      node(*b->rhs);
+      // Looked up before the left side prints, so that a missing operand is reported by its sign.
+      const char* sign = operatorSign(b->op);
+      child(b->lhs, sign, "left operand");
+      out += sign;
+      child(b->rhs, sign, "right operand");
     } else if (auto* c = std::get_if<Call>(&n.v)) {
-      // Indexed by the function enum's value, so this list must follow the enum's order.
-      static constexpr const char* names[] = {"SUM", "AVERAGE", "MAX", "MIN", "COUNT", "RANK"};
-      out += names[static_cast<int>(c->fn)];
+      const char* name = functionName(c->fn);
+      out += name;
       out += '(';
       for (std::size_t i = 0; i < c->args.size(); ++i) {
         if (i) out += ',';
-        node(*c->args[i]);
+        child(c->args[i], name, "argument", i + 1);
       }
       out += ')';
     } else if (auto* g = std::get_if<Group>(&n.v)) {
       out += '(';
-      node(*g->inner);
+      child(g->inner, "group", "inner formula");
       out += ')';
+    } else {
+      // Either a failed assignment left the variant empty, or it holds a kind not handled above.
+      fail(n.v.valueless_by_exception() ? std::string("node holds no value")
+                                        : "unknown node kind " + std::to_string(n.v.index()));
     }
   }
 
   std::string out;
 
  private:
+  // Reports a broken tree, e.g. "cannot print the formula in Data!B3: SUM has no argument 2; text
+  // so far: =SUM(A1,". The cell is given in A1 whatever the notation. This is a fault of the
+  // program, not of the user's formula, hence no HostError.
+  [[noreturn]] void fail(const std::string& fault) const {
+    std::string message = "cannot print the formula in ";
+    if (own_ && nameOf_) {
+      message += quoteSheet(nameOf_(own_));
+      message += '!';
+    }
+    message += host::a1(at_);
+    message += ": ";
+    message += fault;
+    message += "; text so far: ";
+    message += out;
+    throw std::logic_error(message);
+  }
+
+  // Prints a child node, or reports which child of `parent` is missing. A moved-from node keeps
+  // its kind but has null children. `position` counts from 1; 0 leaves it out of the report.
+  void child(const NodePtr& n, const char* parent, const char* role, std::size_t position = 0) {
+    if (!n) {
+      std::string fault = parent;
+      fault += " has no ";
+      fault += role;
+      if (position) fault += ' ' + std::to_string(position);
+      fail(fault);
+    }
+    node(*n);
+  }
+
+  // The table's text for an enum value, or a report when the table has no such entry.
+  template <std::size_t N>
+  const char* lookup(const char* const (&table)[N], int value, const char* what) const {
+    if (value < 0 || value >= static_cast<int>(N))
+      fail(std::string("unknown ") + what + ' ' + std::to_string(value) + ", known are 0 to " +
+           std::to_string(N - 1));
+    return table[value];
+  }
+
+  // Both tables are indexed by the enum's value, so they must follow the enum's order. The
+  // assertions catch a value inserted before the last one; lookup catches one appended after it.
+  const char* operatorSign(BinaryOp op) const {
+    static constexpr const char* signs[] = {"+", "-", "*", "/"};
+    static_assert(std::size(signs) == static_cast<std::size_t>(BinaryOp::Div) + 1,
+                  "signs must match BinaryOp");
+    return lookup(signs, static_cast<int>(op), "operator");
+  }
+
+  const char* functionName(Function fn) const {
+    static constexpr const char* names[] = {"SUM", "AVERAGE", "MAX", "MIN", "COUNT", "RANK"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Function::Rank) + 1,
+                  "names must match Function");
+    return lookup(names, static_cast<int>(fn), "function");
+  }
+
   // Text is quoted with inner double quotes doubled (a"b prints as "a""b"); numbers and other
   // values print as their display text.
   void literal(const host::Value& v) {
